The two test helpers that build a variant from clock times, `variant()` and `fields()`, each write out the conversion of a clock to a fraction of a day, twice over and with a bare 1440.0. The comment on `fields()` can only promise that both do it the same way. State that conversion once and have both helpers use it, with the values they produce unchanged.

A variant keeps `start` and `stop` as fractions of a day, while the tests name times as clocks such as "08:30". `minuteOf` covers the first half of the way, from a clock to whole minutes since midnight. The second half, the division by 1440.0, is written out at each use: twice in `variant()` for `v.start` and `v.stop`, and twice more in the initialiser that `fields()` returns. The explanation of the unit sits on `variant()`, and `fields()` has a comment that refers back to it.

The weakness is that nothing ties the two helpers together except that comment. One builds a `TTarifVariants` and the other builds `VariantFields` for the editor model, so both describe the same kind of window and must agree on its unit. If one division were altered, the two would describe different windows for the same clock, and the comment would be wrong without any compiler complaint. The literal 1440.0 also repeats a figure that `TariffWeek` already publishes as `kMinutesPerDay`.

I add a small function, `dayFractionOf`, next to `minuteOf`, and let both helpers call it. The explanation of the unit and its 20:00 example move there, so the comment on `variant()` keeps only what concerns that function, namely why `deriveEndDays` comes last. I considered having `fields()` call `variant()` and copy the two times out of it, but that would also run `setCondition` and `deriveEndDays`, whose results `fields()` has no use for. Multiplying by `TDateTime::kMinute` is another option. However, that constant is itself a rounded 1/1440, so the product could differ from the quotient in the last bit, and I want the same doubles as today.

The one trap is the type of the divisor. `kMinutesPerDay` is an `int` and `minuteOf` returns an `int`, so dividing one by the other directly would truncate to 0 for any clock within the day. I therefore convert the constant to `double` first and say why in the comment. With "20:00", the present lines compute 1200 / 1440.0, about 0.833, and the new function computes 1200 / double(1440), which is the same operation on the same operands. With "08:30", both give 510 / 1440, about 0.354, and "00:00" stays 0 in both.

`minuteOf` stays as it is, because the conversion builds on it and whole minutes are probably still needed elsewhere in the tests. The signatures of `variant()` and `fields()` do not change, so their callers need no attention. The cost "60", the days, the two false flags and the 60 condition minutes in `fields()` also stay the same. I see no need for a new test case: this is test support code, and the existing checks on stretches, holes and stored start times should already pin the conversion down. A truncated fraction would turn every window into one from 0:00 to 0:00, which those checks should notice.

@@ -35,15 +35,20 @@
     return QTime::fromString(clock, u"HH:mm"_s).msecsSinceStartOfDay() / 60000;
 }
 
-// Start and stop are stored as fractions of a day. For example, 20:00 is 1200 / 1440 ≈ 0.833, and
-// 00:00 is 0. deriveEndDays is called last, after the window, days, packet flag and condition are
-// all set.
+// Converts an "HH:mm" clock to a fraction of a day, the form in which a variant's start and stop
+// are stored. For example, 20:00 is 1200 / 1440 ≈ 0.833, and 00:00 is 0. Both numbers are whole,
+// so the divisor is made a double first: a whole-number division would give 0 for every clock.
+double dayFractionOf(const QString& clock) {
+    return minuteOf(clock) / double(TariffWeek::kMinutesPerDay);
+}
+
+// deriveEndDays is called last, after the window, days, packet flag and condition are all set.
 TTarifVariants variant(const QString& name, const QString& from, const QString& to, double cost,
                        const QString& days, const QString& condition = {}, bool packet = false) {
     TTarifVariants v;
     v.name = name;
-    v.start = minuteOf(from) / 1440.0;
-    v.stop = minuteOf(to) / 1440.0;
+    v.start = dayFractionOf(from);
+    v.stop = dayFractionOf(to);
     v.cost = cost;
     v.daysOfWeek = days;
     v.ispacket = packet;
@@ -94,12 +99,10 @@
     }
 };
 
-// The fields are cost "60" on every day, with from and to turned into day fractions the same way
-// variant() does.
+// The fields are cost "60" on every day; from and to are "HH:mm" clocks, as for variant().
 TariffEditorModel::VariantFields fields(const QString& name, const QString& from,
                                         const QString& to) {
-    return {name, minuteOf(from) / 1440.0, minuteOf(to) / 1440.0, u"60"_s, kAllDays, false, false,
-            60};
+    return {name, dayFractionOf(from), dayFractionOf(to), u"60"_s, kAllDays, false, false, 60};
 }
 
 }  // namespace
